Tape drives may report errors in descriptor-format sense data, but the sg transport passes those bytes on unchanged, although scsi_task documents a fixed layout. Callers then read the additional sense code as the sense key, and lose the filemark, end-of-medium and incorrect-length bits along with the residue. Whichever of the two formats the drive uses, the task should hold equivalent fixed-format sense, with an information value too large for the fixed field marked as not valid. Sense left over from an earlier command should also be gone once a new command returns from the driver.

sg_execute currently points io.sbp straight at task->sense and sets io.mx_sb_len to SCSI_SENSE_LEN, which is 18. Whatever the drive returns lands in the task byte for byte. The scsitask.h interface promises fixed-format data: byte 2 holds the filemark, end-of-medium and incorrect-length bits and the sense key, bytes 3 to 6 hold the information field, and bytes 12 and 13 hold the additional sense code and qualifier. The helpers sense_key, sense_asc and sense_ascq read exactly those offsets.

SCSI has a second layout, the descriptor format, marked by response codes 0x72 and 0x73 instead of 0x70 and 0x71. A drive uses it when its control mode page says so, and this transport has no say in that. In this layout the sense key is in byte 1, the additional code in byte 2 and the qualifier in byte 3. Everything else follows from byte 8 onward in typed descriptors. The tape bits are in a stream commands descriptor, and the residue is an 8-byte value in an information descriptor.

A medium error shows the damage. Suppose the drive returns 72 03 11 00 followed by four zero bytes, which means sense key 3 with additional code 0x11. Under the present lines sense[2] is 0x11, so sense_key gives 1, a recovered error, and sense_asc gives 0. With the conversion sense[2] is 0x03 and sense[12] is 0x11, so the same helpers give SENSE_MEDIUM_ERROR and 0x11.

A filemark is worse, because the buffer is also too short. Take a header of 72 00 00 01 00 00 00 10, a 12-byte information descriptor with the valid bit set and the value 0x200, and then the stream descriptor 04 02 00 80. That is 24 bytes, and the filemark bit is in the last one. The 18-byte limit cuts the data off inside the information descriptor, and sense[2] is 0, so the caller sees no filemark at all. After conversion byte 0 is 0xF0, byte 2 is 0x80, bytes 3 to 6 are 00 00 02 00 and byte 13 is 1.

So the raw bytes need a buffer of their own. I make it 252 bytes, the longest sense data the standard allows, and that still fits in mx_sb_len, which is an unsigned char. It is zeroed before the ioctl, so a reply shorter than the 8-byte header reads as zeros instead of garbage. The driver reports how much it wrote in sb_len_wr, and both the fixed and the descriptor path use that as their limit.

I considered teaching the inline helpers in the header to recognise both formats. That would not help code that tests SENSE_FILEMARK or reads the information bytes directly, as the documented layout invites it to do. It would also spread a drive detail over an interface that the file-backed transport shares. Switching the drive to fixed format with a MODE SELECT is another option, but that changes device state which outlives this process. Converting in the transport keeps the promise in one place and leaves the interface alone.

The information field needs care because 8 bytes have to fit into 4. On tape the residue can be negative when a block is longer than the request, so checking that the upper bytes are zero would reject good values. I accept the value when the four dropped bytes match the sign of the four kept ones. For example, FF FF FF FF FF FF FE 00 becomes FF FF FE 00. A value that does not fit leaves the field zero and the valid bit clear, which is how fixed format says that the field means nothing. Otherwise the valid bit is carried over from the descriptor.

The descriptor walk must not trust the drive's lengths. Its end is the smaller of the bytes written and 8 plus the additional length in byte 7, and a descriptor that runs past this end stops the walk. Every step advances by at least 2, so a zero length cannot loop forever. Each known type is also checked for its minimum size before its fields are read. Unknown types are skipped. While I am there I carry the command-specific, sense-key-specific and replaceable-unit fields as well, since each of them has a place within the 18 bytes.

Fixed-format data still arrives as its first 18 bytes, as now. One difference is deliberate: task->sense is cleared before it is filled. Today, if a scsi_task is reused and the next command returns no sense, the old bytes stay there and can pass for a fresh error. The interface describes the sense as a result of the command that ran, so clearing it fits that contract.

I store the sense right after the ioctl succeeds and before the host_status and driver_status check. The driver already fills task->sense ahead of that check today, so a command that ends in EIO still leaves whatever sense came back. When the ioctl itself fails, the function returns before it touches the task. The status codes and errno values in that path stay as they are.

Tests should pin down the two examples above, a deferred 0x73 that becomes 0x71, a negative residue, a residue that does not fit, a truncated descriptor, and plain 0x70 data coming through unchanged. A reused task whose second command returns no sense should end with zeros. The conversion is local to this transport, so the fake drives probably do not reach it. Checking it most likely needs an sg node that can be told to return descriptor sense, such as an emulated tape device from the kernel.

@@ -1,7 +1,10 @@
 // Real drives through the Linux SCSI generic driver: the sequential-access
 // devices are the sg nodes whose SCSI peripheral type is 1, in sg order.
+// Sense data reaches the task in the fixed format, whichever format the
+// drive used.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,18 @@
 
 struct sg_device : scsi_device {
     int fd;
+};
+
+// The longest sense data a device can return. The descriptor format may need
+// more room than the fixed form that a task holds.
+constexpr size_t RAW_SENSE_LEN = 252;
+
+enum sense_descriptor {
+    DESC_INFORMATION = 0x00,
+    DESC_COMMAND_SPECIFIC = 0x01,
+    DESC_SENSE_KEY_SPECIFIC = 0x02,
+    DESC_REPLACEABLE_UNIT = 0x03,
+    DESC_STREAM_COMMANDS = 0x04,
 };
 
 std::vector<int> sequential_sg_numbers()
@@ -59,6 +74,61 @@
     return dev;
 }
 
+// Narrows an 8-byte sense field to the 4 bytes of the fixed format; false,
+// with nothing stored, when the value does not fit. A residue can be
+// negative, so the dropped bytes must match the sign of the kept ones.
+bool narrow_field(const uint8_t* from, uint8_t* to)
+{
+    const uint8_t fill = (from[4] & 0x80) != 0 ? 0xFF : 0x00;
+    for (int i = 0; i < 4; i++) {
+        if (from[i] != fill)
+            return false;
+    }
+    memcpy(to, from + 4, 4);
+    return true;
+}
+
+// Fills the zeroed fixed-format data from descriptor-format data.
+void descriptor_to_fixed(const uint8_t* raw, size_t len, uint8_t* fixed)
+{
+    // 0x72 (current) and 0x73 (deferred) answer to 0x70 and 0x71.
+    fixed[0] = 0x70 | (raw[0] & 0x01);
+    fixed[2] = raw[1] & 0x0F;
+    fixed[7] = SCSI_SENSE_LEN - 8;
+    fixed[12] = raw[2];
+    fixed[13] = raw[3];
+    const size_t end = std::min(len, size_t(8) + raw[7]);
+    size_t at = 8;
+    while (at + 2 <= end) {
+        const uint8_t* d = raw + at;
+        const size_t size = size_t(2) + d[1];
+        if (at + size > end)
+            break;
+        if (d[0] == DESC_INFORMATION && size >= 12) {
+            if (narrow_field(d + 4, fixed + 3))
+                fixed[0] |= d[2] & 0x80;
+        } else if (d[0] == DESC_COMMAND_SPECIFIC && size >= 12) {
+            narrow_field(d + 4, fixed + 8);
+        } else if (d[0] == DESC_SENSE_KEY_SPECIFIC && size >= 7) {
+            memcpy(fixed + 15, d + 4, 3);
+        } else if (d[0] == DESC_REPLACEABLE_UNIT && size >= 4) {
+            fixed[14] = d[3];
+        } else if (d[0] == DESC_STREAM_COMMANDS && size >= 4) {
+            fixed[2] |= d[3] & (SENSE_FILEMARK | SENSE_EOM | SENSE_ILI);
+        }
+        at += size;
+    }
+}
+
+void store_sense(const uint8_t* raw, size_t len, scsi_task* task)
+{
+    memset(task->sense, 0, SCSI_SENSE_LEN);
+    if ((raw[0] & 0x7E) == 0x72)
+        descriptor_to_fixed(raw, len, task->sense);
+    else
+        memcpy(task->sense, raw, std::min(len, SCSI_SENSE_LEN));
+}
+
 int sg_execute(scsi_device* base, scsi_task* task)
 {
     auto* dev = static_cast<sg_device*>(base);
@@ -66,8 +136,9 @@
     io.interface_id = 'S';
     io.cmd_len = static_cast<unsigned char>(task->cdb_len);
     io.cmdp = const_cast<unsigned char*>(task->cdb);
-    io.mx_sb_len = SCSI_SENSE_LEN;
-    io.sbp = task->sense;
+    uint8_t raw_sense[RAW_SENSE_LEN] = {};
+    io.mx_sb_len = RAW_SENSE_LEN;
+    io.sbp = raw_sense;
     io.timeout = task->timeout_seconds * 1000;
     switch (task->direction) {
     case SCSI_NO_DATA: io.dxfer_direction = SG_DXFER_NONE; break;
@@ -80,6 +151,7 @@
     }
     if (ioctl(dev->fd, SG_IO, &io) < 0)
         return -1;
+    store_sense(raw_sense, io.sb_len_wr, task);
     // A command that the adapter or the driver could not carry out never
     // reached the drive's own status.
     if (io.host_status != 0 || (io.driver_status & 0x0F) == 0x06 /* DRIVER_TIMEOUT */) {
